The waits in the service test helper are fixed: 10 seconds for the "listening on" line, 5 seconds per receive, and whatever limit the caller gives for an exit. In a slow run, such as one under a sanitizer, a healthy service can miss them, and a debugger session outlasts them.

Let the environment variable TELVARA_TEST_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 100, with 0 meaning no limit. When it is unset or empty, the limits stay as they are. Any other value should be reported on stderr and otherwise ignored.

The helper waits in three ways, and each has its limit written into the source. Start builds a deadline of 10 seconds and gives each poll the milliseconds that remain. WaitForExit turns timeoutMilliseconds into a deadline and calls waitpid with WNOHANG until that deadline. SendRawRequest sets SO_RCVTIMEO from a timeval of 5 seconds. None of these can be changed without rebuilding the tests.

These limits are sensible for a plain build on an idle machine. They suit a child that runs many times slower much less well, and that is normal under an instrumenting tool or an emulator. The service then does everything right, only late, and the helper reports the same result as for a service that hangs. A failure of that kind says something about the machine and nothing about the code under test.

Two examples show the effect. If the child needs 14 seconds to print its first line, the present loop in Start finds left at or below 0, or poll returns 0, after 10 seconds, and Start returns false. If a child that rejects its arguments needs 7 seconds to exit, WaitForExit(5000) leaves its loop after 5 seconds and returns std::nullopt. The tests expect an exit code of 1 or 2 from such calls, so they fail.

With a factor of 3, the same two cases succeed. Start gets 10 times 3, so 30 seconds, and the line that arrives after 14 seconds is read. WaitForExit(5000) gets 15 seconds, so the child that exits after 7 seconds is reaped and its code is returned. The receive time-out becomes 15 seconds in the same run.

I choose an environment variable because the need belongs to the run and not to a single test. An extra parameter on Start or SendRawRequest would have to be declared in the header and passed by each test, although the tests have no better idea of the machine's speed than the helper has. Simply raising the constants is the other obvious way, but then a service that really hangs would cost every ordinary run the longer wait.

A multiplier also fits better than an absolute number of seconds. The limits differ from each other, and WaitForExit takes its limit from the caller. One absolute value would flatten those differences, while a factor keeps their proportions and needs only one setting.

Start and WaitForExit both compute a deadline from steady_clock, so I put that into a small Deadline class with two questions: HasPassed for the waitpid loop, and PollTimeout for poll. The multiplication then stands in one place for both. Terminate waits through WaitForExit, so it is stretched without any change of its own. It must not multiply as well, because the factor would then apply twice.

The value 0 deserves its own meaning. Somebody who attaches a debugger to the child does not want to guess a large enough factor, so 0 removes the limit. For poll that is a timeout of -1, which PollTimeout returns in this case. For the socket, 5 times 0 gives a timeval of zero, and SO_RCVTIMEO treats that as no time-out, so the plain multiplication is already right there.

This makes the return value of PollTimeout important. An expired deadline gives 0 and an unlimited one gives -1, so Start has to compare with 0 exactly. If the present test, left <= 0, were kept, an unlimited wait would fail on the first pass. For a limited wait the result is the same as today: a remainder below one millisecond is truncated to 0 and ends the wait.

The upper bound of 100 is there for poll, which takes an int. Start's 10 seconds times 100 are 1,000,000 milliseconds, so the cast in PollTimeout is safe by a wide margin. WaitForExit does not go through that cast. Its int argument is converted to std::chrono::milliseconds before the multiplication, so the product is not computed in int.

Parsing should be strict. std::from_chars reads the number, and I accept it only when it consumes the whole text and the result lies between 0 and 100. So "3" gives 3, while "3x", "1.5", "-1" and "101" are refused. A refused value leaves the factor at 1 and prints a message with the variable, its text and the permitted range. Silence would be worse, because a mistyped setting would look like a factor that does not help. An empty variable counts as unset, since scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read at the first use and the message appears at most once per process. In Start the deadline is built after the fork and in the parent, so the child never prints it. The price is that a change to the variable after the first wait has no effect. I accept that, because this is a setting for a whole run.

One small trap lies in the construction of the deadline in WaitForExit. Written with round brackets around std::chrono::milliseconds(timeoutMilliseconds), the line would declare a function instead of an object. Braces avoid that, and I use them in Start as well so that the two lines look alike. The comments that speak of a 10-second budget and a 5-second receive time-out also have to mention the factor, or they would be wrong whenever the variable is set.

With the variable unset, the factor is 1 and the limits are those of today, so the existing tests should need no change. A test of the option would have to set the variable before the first wait in its process, so it probably belongs in a separate run. It should pin down that a factor of 2 lets WaitForExit outlast its argument on a child that is still running, that 0 still returns the exit code of a child that ends by itself, and that "3x" behaves like an unset variable. The remaining risk is that a hung child blocks a run with factor 0 for ever, which is what that value asks for.

@@ -2,8 +2,11 @@
 #include "tests/service/ServiceProcess.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +17,70 @@
 #include <unistd.h>
 
 namespace telvara::testing {
+
+namespace {
+
+// The time-outs in this file are multiplied by the whole number in this environment variable. A run
+// under a sanitizer, in an emulator or on a busy machine can need more time than they allow.
+constexpr const char* timeoutFactorVariable = "TELVARA_TEST_TIMEOUT_FACTOR";
+
+// With this bound, the 10 seconds of Start stay far inside the int of milliseconds that poll takes.
+constexpr int maxTimeoutFactor = 100;
+
+// An unset or empty variable gives 1, which keeps the time-outs as written. 0 means no time-out at
+// all, so a debugger can be attached to the child. Any other text is reported and counts as 1.
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The number must fill the whole text, so "3x" and "1.5" are refused.
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 0 && factor <= maxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 0 to %d\n", timeoutFactorVariable, text,
+                 maxTimeoutFactor);
+    return 1;
+}
+
+// The environment is read once, at the first use, so a bad value is reported once per process.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The end of one wait: the given time-out, multiplied by the factor, from now on. With a factor of 0
+// the end never comes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_limited(TimeoutFactor() != 0)
+        , m_end(std::chrono::steady_clock::now() + timeout * TimeoutFactor())
+    {
+    }
+
+    bool HasPassed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+    // The time-out argument for poll: the milliseconds left, 0 when none are left, or -1 to wait
+    // without a limit.
+    int PollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 // Any child not yet reaped is killed and waited for, so no zombie outlives the object. WaitForExit
 // sets m_pid to -1 after it reaps the child, so a process that has already ended is not signalled
@@ -73,17 +140,17 @@
     if (m_pid < 0)
         return false;
 
-    // One 10-second budget covers the whole wait. Each poll gets only the milliseconds left, so
-    // several partial reads share it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One budget of 10 seconds, times the factor, covers the whole wait. Each poll gets only the
+    // milliseconds left, so several partial reads share it.
+    const Deadline deadline{std::chrono::seconds(10)};
     std::string text;
     while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // Only 0 means that the time is up; -1 lets poll wait without a limit.
+        const int left = deadline.PollTimeout();
+        if (left == 0)
             return false;
         pollfd item{m_stdout, POLLIN, 0};
-        if (poll(&item, 1, static_cast<int>(left)) <= 0)
+        if (poll(&item, 1, left) <= 0)
             return false;
         char buffer[256];
         const ssize_t got = read(m_stdout, buffer, sizeof buffer);
@@ -104,10 +171,11 @@
 {
     if (m_pid <= 0)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // The factor is applied here for Terminate too, which waits through this function.
+    const Deadline deadline{std::chrono::milliseconds(timeoutMilliseconds)};
     // The loop polls with WNOHANG every 10 ms. If the child is still running at the deadline,
     // std::nullopt is returned and m_pid is kept, so the destructor still kills the child.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.HasPassed()) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
@@ -128,8 +196,8 @@
 }
 
 // The target goes out as given, with no encoding here. HTTP/1.0 lets the server close the
-// connection after its reply, and the loop below reads until that close or the 5-second receive
-// time-out.
+// connection after its reply, and the loop below reads until that close or the receive time-out,
+// which is 5 seconds times the factor.
 RawReply SendRawRequest(int port, const std::string& requestTarget)
 {
     RawReply reply;
@@ -140,7 +208,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{5, 0};
+    // A factor of 0 gives a zero timeval, which SO_RCVTIMEO takes as no time-out.
+    timeval timeout{5 * TimeoutFactor(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + requestTarget + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
